The clipboard test that checks that one thread holds the clipboard open at a time writes out the attempt from a second thread twice. The two copies share result variables and differ in whether they close the clipboard after a successful open. The attempt should be described once and behave the same both times, so the test reads as a sequence of expectations. Every existing check must stay.

OneThreadHoldsTheClipboardOpenAtATime asks the same question twice: can another thread open the clipboard right now? Each time it builds a std::thread around a lambda, calls OpenClipboard(nullptr) in it, joins, and inspects captured locals. The copies are not quite the same. The first always stores GetLastError and never closes, while the second closes when it opened and stores no error. Both write into otherOpened, and otherError is left over from the first attempt by the time the second one runs.

The difference matters when the test fails. If the first attempt were wrongly allowed, its thread would end with the clipboard still open, and the later expectations about the owner and closing could then fail for a reason that has nothing to do with them. Closing after any successful open is the right behaviour for both attempts, so I want it in a single function that starts the thread, tries to open, cleans up and reports the outcome.

The function has to report two things: whether the open succeeded, and the error when it did not. Returning only a DWORD, with ERROR_SUCCESS meaning that it opened, would be shorter. However, a refusal that forgot to set an error would then look like a success, and the second check would be weaker than it is today. I therefore return a small struct with opened and error. GetLastError has to be called on the thread that made the attempt, before it ends, because the last error probably belongs to the calling thread. A lambda local to the test would also remove the repetition, but the thread handling would still sit in the middle of the expectations, so a free function next to the fixture reads better.

While the owner window holds the clipboard, the present lines give otherOpened FALSE and otherError ERROR_ACCESS_DENIED, which is 5. The new function returns opened FALSE and error 5, and the same two expectations apply to those fields. After CloseClipboard, the present lines give otherOpened TRUE while otherError still holds 5 from before. The new function returns opened TRUE and error ERROR_SUCCESS, because each call starts with a fresh result. In both versions the second thread has closed the clipboard again before DestroyWindow runs.

The join stays inside the function, so the captured result outlives the thread and is complete when it is returned. The calls on the main thread keep their order, and so do the expectations between the two attempts. No new case is needed, since the test itself pins what matters: a refusal with ERROR_ACCESS_DENIED while the clipboard is held, and a successful open once it is closed. The first result is kept in a local because two checks read it, whereas the second is used directly.

@@ -38,6 +38,25 @@
 std::string dropFiles(DWORD offset, const std::string& list, BOOL wide = TRUE) {
     DROPFILES header{offset, {0, 0}, TRUE, wide};
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + list;
+}
+
+struct OpenAttempt {
+    BOOL opened;
+    DWORD error; // why it was refused; ERROR_SUCCESS when it opened
+};
+
+// Tries to open the clipboard, with a null owner, on a thread of its own. A clipboard that opened
+// is closed again before the thread ends.
+OpenAttempt openOnAnotherThread() {
+    OpenAttempt attempt{FALSE, ERROR_SUCCESS};
+    std::thread([&] {
+        attempt.opened = OpenClipboard(nullptr);
+        if (attempt.opened)
+            CloseClipboard();
+        else
+            attempt.error = GetLastError();
+    }).join();
+    return attempt;
 }
 
 class Clipboard : public pal::test::UserTest {
@@ -211,15 +230,10 @@
         CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(OpenClipboard(owner));
     EXPECT_EQ(GetOpenClipboardWindow(), owner);
-    BOOL otherOpened = TRUE;
-    DWORD otherError = 0;
     // Another thread, even with a null owner, is refused while this one holds the clipboard open.
-    std::thread([&] {
-        otherOpened = OpenClipboard(nullptr);
-        otherError = GetLastError();
-    }).join();
-    EXPECT_FALSE(otherOpened);
-    EXPECT_EQ(otherError, ERROR_ACCESS_DENIED);
+    const OpenAttempt whileHeld = openOnAnotherThread();
+    EXPECT_FALSE(whileHeld.opened);
+    EXPECT_EQ(whileHeld.error, ERROR_ACCESS_DENIED);
     ASSERT_TRUE(EmptyClipboard());
     // Emptying makes the window that opened the clipboard its owner.
     EXPECT_EQ(GetClipboardOwner(), owner);
@@ -228,12 +242,7 @@
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     // Once closed, another thread can open it.
-    std::thread([&] {
-        otherOpened = OpenClipboard(nullptr);
-        if (otherOpened)
-            CloseClipboard();
-    }).join();
-    EXPECT_TRUE(otherOpened);
+    EXPECT_TRUE(openOnAnotherThread().opened);
     DestroyWindow(owner);
 }
 
